A benchmark here that reports an error still leaves the program exiting with 0, and its ratio can print as 0.00, which looks like a goal met. The program should say on stderr that a benchmark failed and exit with 1, so the smoke ctest notices.

ReportRuns in BestOfReporter skips a run whose error_occurred is set, in the same condition that skips aggregates, so nothing remembers that the error happened. Best then returns 0.0 for a benchmark that has no entry in mBest, and main ends with return 0 regardless. The header comment says a ctest runs the program with --smoke to keep it from rotting. That ctest probably judges by the exit status, so today it would pass even if a benchmark found that its own work went wrong.

Take a translation benchmark that errors in all its repetitions while the copy benchmark takes 4 microseconds. At present translate is 0.0, the line reads "RATIO translate_page_vs_copy 0.00 20", and the exit status is 0, which is the best possible result for a path that is broken. With the new lines the same RATIO line is printed, then a message goes to stderr and the status is 1. When no run reports an error, mFailed stays false and main still returns 0.

I split the condition in ReportRuns so that an errored run sets mFailed before it is skipped, while an aggregate is still skipped silently. I considered treating a 0.0 from Best as the failure, but that value also stands for a benchmark that did not run, for instance because a filter left it out, and a filtered run is legitimate. It would also miss a benchmark where one repetition errors and another succeeds, since mBest then holds a time. I also leave the RATIO lines in place, because whatever reads them may expect both.

The check comes after the temporary table is removed, so a failing run still cleans up. The message goes to stderr, which keeps the RATIO lines last on stdout, and the header comment gains a sentence about the new status. To verify this, a check should force an error in one benchmark and expect status 1, then expect status 0 for a clean --smoke run and for a filtered run without errors.

@@ -9,6 +9,8 @@
 //   localization reads them) against reading the same bytes from its file;
 //   goal at most 10x.
 // The table comes first; the last lines are "RATIO <name> <value> <limit>".
+// When a benchmark reports an error, the program says so on stderr and
+// exits with 1: its ratio may then read 0.00, which is no goal met.
 // --smoke runs every path briefly (a ctest keeps the program from rotting).
 #include "BenchRun.h"
 #include "i18n/CsvParser.h"
@@ -176,7 +178,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                mFailed = true;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name;
             const double time = run.GetAdjustedCPUTime();
@@ -192,8 +198,13 @@
         return it == mBest.end() ? 0.0 : it->second;
     }
 
+    // Whether any run reported an error (a benchmark left out by a filter
+    // is none).
+    bool Failed() const { return mFailed; }
+
 private:
     std::map<std::string, double> mBest;
+    bool mFailed = false;
 };
 
 } // namespace
@@ -209,5 +220,9 @@
     std::printf("RATIO translate_page_vs_copy %.2f 20\n", copy > 0 ? translate / copy : 0.0);
     std::printf("RATIO csv_parse_vs_read %.2f 10\n", read > 0 ? parse / read : 0.0);
     std::filesystem::remove(TableFile());
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "a benchmark reported an error: its ratio does not count\n");
+        return 1;
+    }
     return 0;
 }
